Several button slots in the button-function encoder are written out as raw byte triples although the same slot or layout already appears elsewhere in the file. The default slots repeat mouse and DPI function triples, the fire preset repeats the fire encoding, and the media functions and system shortcuts spell out 0x80 and 0x70 triples by hand. A correction in one spot can therefore miss its twin. We want these shared encodings stated once, with 16-bit usages readable as single numbers. Every slot must keep exactly the bytes it has today.

The encoder describes a button slot as three bytes: a function byte and two parameter bytes. Many of these triples are literals inside switch statements, and several of them are not independent facts. They are either copies of a triple that another switch already returns, or instances of a layout that another function already builds. Nothing is encoded wrongly today. The problem is that the file hides which values belong together, so a change to one has to be repeated by hand in places that give no hint of the link.

The clearest case is DefaultButtonSlot. Key codes 0 to 4 return 10 01 00, 10 02 00, 10 04 00, 10 08 00 and 10 10 00. Those are the triples that MouseFunctionSlot returns for codes 1, 3, 2, 6 and 5. The order differs, because mouse function 2 is 10 04 00 while key code 1 defaults to 10 02 00. A reader who compares the two lists has to match bytes to notice that the defaults are ordinary mouse functions at all.

Key code 5 defaults to 40 01 00, whose function byte is not a mouse one. It belongs with the DPI functions, and DpiSlot(3) should return exactly this triple. That is the one equivalence I want to confirm directly against DpiSlot before relying on it, since the neighbouring DPI codes probably differ only in the first parameter byte. With that settled, all six defaults can be expressed as assignments, and the default branch for other key codes keeps returning an empty slot.

The fire encoding is a second duplicate. EncodeButtonSlot builds a fire slot as 0x30 followed by the low bytes of v and w, and its comment has to explain that 50 and 3 give the same triple as mouse function 4. Mouse function 4 in turn holds 30 32 03 as a literal, with a comment naming the preset 50 / 3. Two comments keep two copies in step. A small FireSlot function used by both removes the need for either of them to describe the other, and mouse function 4 then shows its parameters in decimal, as the preset is named.

The third group is the largest. MediaSlot and ShortcutSlot return triples starting with 0x80, and their parameter bytes look like a HID consumer-control usage split into a low and a high byte. For example, 0x83 and 0x01 form usage 0x0183, and 0x23 and 0x02 form usage 0x0223. Because the bytes are swapped relative to how such a usage is normally written, checking an entry against a usage table means reassembling the number first. The function byte is also repeated in every one of these entries.

I therefore want a ConsumerSlot function that takes the usage as one number and does the split, with the function byte written there only. It can reuse Low for both halves: Low(usage) for the first parameter and Low(usage >> 8) for the second. The fallback of both switches, 80 00 00, is then simply usage 0, so unknown media and shortcut codes still give a slot of that category with zero parameters.

The remaining shortcuts, codes 7 to 11, are key combinations such as Windows+D and Ctrl+C. They start with 0x70, then carry the modifier and the key. KeyCombinationSlot already ends in the same layout, returning 0x70, Low(w) and Low(v). The one thing to watch is the argument order: v is the key and w is the modifiers, so the call takes the key first although the slot stores the modifier first. That function treats modifier usages as a separate case, but the keys here are 0x07, 0x2B, 0x06, 0x19 and 0x1B, none of which is a modifier usage, so they take the plain path.

I considered replacing the switches with lookup tables and a common bounds check. That would shorten the syntax, but the codes start at 1 while the arrays start at 0, each category needs its own fallback, and the triples would still be duplicated inside the tables. Named constants for the function bytes would have a similar weakness: they label 0x80 and 0x10 but leave the defaults and the fire preset as separate copies. Reusing the functions that already encode a category deals with the duplication itself, and the switches keep their familiar shape.

Take media function 1 as an example. Today its case returns 0x80, 0x83, 0x01 directly. Afterwards it calls ConsumerSlot(0x0183), where Low(0x0183) is 0x83 and Low(0x0183 >> 8) is 0x01, so the result is again 80 83 01. Media function 2 has a usage below 0x100, namely 0x00CD, and its high half is therefore 0, which gives 80 CD 00 as before.

Shortcut 10 shows the other path. It returns 0x70, kModLeftCtrl, 0x19 now, which is 70 01 19 because kModLeftCtrl is 0x01. With KeyCombinationSlot(0x19, kModLeftCtrl), w is 0x01 and v is 0x19, so the slot is still 70 01 19. If the arguments were swapped, it would come out as 70 19 01, which the compiler would accept without complaint because both parameters are int. The modifier enumerators convert to int implicitly, so no cast is needed.

The defaults deserve one more thought, because linking them to MouseFunctionSlot means that a later change to a mouse function also changes the default for that button. I think this is the right coupling: a default left button and a button assigned the same function should send the same bytes. A short comment above the switch records that intent. Callers are unaffected, since DefaultButtonSlot and EncodeButtonSlot keep their signatures and values, and ButtonWriter still passes the built slots straight to BuildButtons.

A test should pin literal bytes rather than compare one function with another, because a shared mistake would otherwise pass unnoticed. The most useful checks are the six default triples plus the empty slot for key code 6, every media and shortcut code including an unknown one, and mouse function 4 beside a fire row with v 50 and w 3. A fire row with a value above 0xFF is also worth having, since it confirms that only the low byte goes into the slot. The existing tests already start from DefaultButtonSlot(4) and expect 10 10 00 when the slot is kept, so they guard part of this too.

@@ -16,12 +16,15 @@
 // Keeps only the low eight bits, so 0x1FF becomes 0xFF.
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The fire parameters are taken as given, low bytes only. v 50 and w 3 give 30 32 03.
+ButtonSlot FireSlot(int v, int w) { return {0x30, Low(v), Low(w)}; }
+
 ButtonSlot MouseFunctionSlot(int v) {
   switch (v) {
     case 1: return {0x10, 0x01, 0x00};
     case 2: return {0x10, 0x04, 0x00};
     case 3: return {0x10, 0x02, 0x00};
-    case 4: return {0x30, 0x32, 0x03};  // the fire preset 50 / 3
+    case 4: return FireSlot(50, 3);  // the fire preset 50 / 3
     case 5: return {0x10, 0x10, 0x00};
     case 6: return {0x10, 0x08, 0x00};
     case 7: return {0x20, 0x01, 0x00};
@@ -41,17 +44,21 @@
   return {0x70, Low(w), Low(v)};
 }
 
+// Carries a 16-bit HID consumer-control usage, low byte first: 0x0183 gives 80 83 01. Unknown media
+// and shortcut codes use usage 0, which gives a slot of this category with zero parameters.
+ButtonSlot ConsumerSlot(int usage) { return {0x80, Low(usage), Low(usage >> 8)}; }
+
 ButtonSlot MediaSlot(int v) {
   switch (v) {
-    case 1: return {0x80, 0x83, 0x01};
-    case 2: return {0x80, 0xCD, 0x00};
-    case 3: return {0x80, 0xB7, 0x00};
-    case 4: return {0x80, 0xB6, 0x00};
-    case 5: return {0x80, 0xB5, 0x00};
-    case 6: return {0x80, 0xE9, 0x00};
-    case 7: return {0x80, 0xEA, 0x00};
-    case 8: return {0x80, 0xE2, 0x00};
-    default: return {0x80, 0x00, 0x00};
+    case 1: return ConsumerSlot(0x0183);
+    case 2: return ConsumerSlot(0x00CD);
+    case 3: return ConsumerSlot(0x00B7);
+    case 4: return ConsumerSlot(0x00B6);
+    case 5: return ConsumerSlot(0x00B5);
+    case 6: return ConsumerSlot(0x00E9);
+    case 7: return ConsumerSlot(0x00EA);
+    case 8: return ConsumerSlot(0x00E2);
+    default: return ConsumerSlot(0);
   }
 }
 
@@ -76,31 +83,33 @@
 
 ButtonSlot ShortcutSlot(int v) {
   switch (v) {
-    case 1: return {0x80, 0x6F, 0x00};
-    case 2: return {0x80, 0x70, 0x00};
-    case 3: return {0x80, 0x92, 0x01};
-    case 4: return {0x80, 0x94, 0x01};
-    case 5: return {0x80, 0x23, 0x02};
-    case 6: return {0x80, 0x8A, 0x01};
-    case 7: return {0x70, kModLeftWin, 0x07};   // Windows+D
-    case 8: return {0x70, kModLeftWin, 0x2B};   // Windows+Tab
-    case 9: return {0x70, kModLeftCtrl, 0x06};  // Ctrl+C
-    case 10: return {0x70, kModLeftCtrl, 0x19}; // Ctrl+V
-    case 11: return {0x70, kModLeftCtrl, 0x1B}; // Ctrl+X
-    default: return {0x80, 0x00, 0x00};
+    case 1: return ConsumerSlot(0x006F);
+    case 2: return ConsumerSlot(0x0070);
+    case 3: return ConsumerSlot(0x0192);
+    case 4: return ConsumerSlot(0x0194);
+    case 5: return ConsumerSlot(0x0223);
+    case 6: return ConsumerSlot(0x018A);
+    case 7: return KeyCombinationSlot(0x07, kModLeftWin);   // Windows+D
+    case 8: return KeyCombinationSlot(0x2B, kModLeftWin);   // Windows+Tab
+    case 9: return KeyCombinationSlot(0x06, kModLeftCtrl);  // Ctrl+C
+    case 10: return KeyCombinationSlot(0x19, kModLeftCtrl); // Ctrl+V
+    case 11: return KeyCombinationSlot(0x1B, kModLeftCtrl); // Ctrl+X
+    default: return ConsumerSlot(0);
   }
 }
 
 }  // namespace
 
 ButtonSlot DefaultButtonSlot(int keyCode) {
+  // The defaults are ordinary mouse and DPI functions, so a default button and a button assigned
+  // the same function always carry the same triple. The function codes do not follow the key codes.
   switch (keyCode) {
-    case 0: return {0x10, 0x01, 0x00};
-    case 1: return {0x10, 0x02, 0x00};
-    case 2: return {0x10, 0x04, 0x00};
-    case 3: return {0x10, 0x08, 0x00};
-    case 4: return {0x10, 0x10, 0x00};
-    case 5: return {0x40, 0x01, 0x00};
+    case 0: return MouseFunctionSlot(1);
+    case 1: return MouseFunctionSlot(3);
+    case 2: return MouseFunctionSlot(2);
+    case 3: return MouseFunctionSlot(6);
+    case 4: return MouseFunctionSlot(5);
+    case 5: return DpiSlot(3);
     default: return {};
   }
 }
@@ -138,9 +147,7 @@
     case kMacroBinding: return row.macro ? MacroBindingSlot(row.keyCode, *row.macro) : current;
     case kDpiFunction: return DpiSlot(v);
     case kSpecialFunction: return SpecialSlot(current, v);
-    // The fire parameters are taken as given, low bytes only. v 50 and w 3 give 30 32 03, the same
-    // triple as mouse function 4.
-    case kFireFunction: return {0x30, Low(v), Low(w)};
+    case kFireFunction: return FireSlot(v, w);
     case kSystemShortcut: return ShortcutSlot(v);
     case kDisabled: return {0x60, 0x00, 0x00};
     // Unknown categories, including 0, leave the slot as it was.
